The stage 5 flash and the stage 6 coloured lights always run at one fixed strength with full motion, and both event tasks ignore their start argument. A script therefore cannot ask for a gentler version for players who are troubled by bright flashes, a rolling picture or sweeping lights. Let whoever starts either event use that argument to choose a lower strength, to switch the motion off, or both. The two stage 6 colours should stay distinct when the lights do not move. Event length must not depend on these choices, and an ordinary argument such as 0 must give today's picture.

Both event tasks are declared with an unnamed u32 parameter, so whatever the starter passes is dropped. All the values that decide how intense the events are stand as literals in the bodies: 32 for the flash, 64 for the darkening, 32 for the wave amplitude, and 117 and -163 for the two light spinners. A script that wants a milder picture has nothing to set. The need is real because these are exactly the effects that trouble some players: a flash, a rolling picture and lights that sweep.

The start argument is the natural channel. The scheduler hands every entry a parameter block and a u32, and the signatures in the header already contain both, so no declaration has to change. I do not use the parameter block, because I would have to know that every starter fills it. A new global would work technically, but it would need a declaration elsewhere and would outlive the event that it configures.

The risk with the argument is that existing starters may pass something that has never mattered, such as a stage id. They probably pass 0 or another small number, but I still have to check that. For this reason I do not give meaning to small values directly. Options count only when bit 31 is set, and every argument without that bit gives strength 4096 with motion on. The task selectors in the scheduler's header already use values with the high bit set, so this form is familiar in the program. It also lets a caller ask for strength 0 explicitly, which would be impossible if 0 had to mean both "default" and "none".

Strength is a 4.12 value in bits 0 to 12, because 4096 is already the unit of the cosine table and of light_colour_scaled. Thirteen bits can hold up to 8191, so event_options limits anything above 4096 to 4096. The option can therefore only weaken an event. A stronger flash than the present one is not wanted, and the limit also keeps the colour bytes within the range that they have now.

In the flash I scale the raw cosine term before the multiplication by 32 and the division by 4096, not the finished colour value. The finished value is a small integer, and scaling it afterwards would truncate twice at a coarse resolution and make the fade step more visibly. At full strength at_strength multiplies by 4096 and divides by 4096. Since the product fits in an i32, this returns its input exactly, so the colour word is the one that the present expression gives.

The darkening needs a little more care, because w feeds four things: the colour, the phase, the phase step and the amplitude. Only the colour and the amplitude say how strong the effect is. I therefore introduce level for those two and leave -w and w * 85 / 4096 + 64 as they are. If I scaled w itself, a weaker wave would also roll at a different speed and with a different line spacing, which is a change of shape and not of strength.

As an example, suppose w is 4000. The present lines give a colour value of 4000 * 64 / 4096 = 62, an amplitude of 31 and a phase step of 147. With the argument 0x80000800, which means strength 2048, level is 2000. The colour value becomes 31 and the amplitude 15, while the phase step stays 147. With the argument 0, level is 4000 and all three numbers are the present ones.

Switching the motion off in stage 5 means no raster wave at all. Amplitude 0 would also give a straight picture, but it would still hold a stage block and link the line moves every frame for nothing. It is simpler not to allocate the buffer: raster then stays null, and both the raster_lines_init call and the wave call are already guarded by a test of raster. That null case exists today, because stage_block_alloc returns null when no block is free. The flash and the darkening still run for the same number of frames, and the sound between them still plays.

Stage 6 has a trap. Both spinners start at angle 0, so setting only the steps to 0 would leave both lights shining from one direction for the whole event. Their colours are {819, 819, 256} and {256, 256, 819}, which add up to 1075 in each channel. The result would be plain grey light, and the point of two coloured lights would be lost. At rest I therefore put the second spinner at 2048, half a turn away, so that the lights face each other and each side of the scene keeps its own colour. With motion on, both spinners keep their present start angles and steps.

For the light strength I gather the two colour calls in one lambda, set_colours, which applies at_strength. Both frame and the hold at full scale go through it, so the fade cannot end at one level and the hold start at another. In the fade-in, i = 184320 gives a scale of 2048. Today the first light's red is then 819 * 2048 / 4096 = 409 and its blue is 128. At strength 2048 the level is 1024, and the same channels become 204 and 64. During the hold at that strength they are 409 and 128.

No loop bound and no task_wait depends on the options. This matters because scripts run against a frame clock, and a gentler event that ended earlier could shift whatever is timed around it. Strength 0 follows from the same rule: the event runs its full length with black quads and black lights, and needs no special case.

A test should start each task with 0 and with a small nonzero value such as 5, and expect the present colour words, light colours and frame counts. It should then use 0x80000800 for halved levels and 0x80001FFF for the limit at full strength. With 0x80011000 it should check that stage 5 allocates no block and that the two stage 6 light rows stay opposite and constant. A last case with 0x80000000 should confirm that the colours are zero while the event keeps its length.

@@ -2,6 +2,9 @@
 // followed by a darkening with a rolling raster wave (stage 5), and two
 // coloured lights that fade in, sweep around the scene and fade out
 // (stage 6). Sine and cosine from g_sincos_table.
+//
+// The start argument of either event can ask for a weaker form, a form
+// without motion, or both: see EventOptions.
 #include "game/render/camera.h"
 #include "game/render/ot_links.h"
 #include "game/render/rotation.h"
@@ -41,6 +44,30 @@
 constexpr i16 kLight1[3] = {819, 819, 256};
 constexpr i16 kLight2[3] = {256, 256, 819};
 
+// Options of an event, read from its start argument. They count only with
+// bit 31 set; any other argument runs the event in full.
+//   bits 0-12  strength: 4096 is full, larger values are held to it
+//   bit 16     at rest: no raster wave (stage 5), no sweep (stage 6)
+// No option changes how long an event lasts or the sound it plays.
+constexpr u32 kOptionsGiven = 0x80000000;
+constexpr u32 kOptionAtRest = 0x10000;
+constexpr u32 kStrengthMask = 0x1FFF;
+constexpr i32 kFullStrength = 4096;
+
+struct EventOptions {
+    i32 strength;  // 0 .. 4096
+    bool motion;
+};
+
+EventOptions event_options(u32 arg) {
+    if (!(arg & kOptionsGiven)) return {kFullStrength, true};
+    const i32 strength = i32(arg & kStrengthMask);
+    return {strength < kFullStrength ? strength : kFullStrength, (arg & kOptionAtRest) == 0};
+}
+
+// value x strength / 4096: the value itself at full strength.
+i32 at_strength(i32 value, i32 strength) { return value * strength / kFullStrength; }
+
 }  // namespace
 
 void flash_quads_init(FlashBlock* block) {
@@ -74,26 +101,32 @@
     set_light_colour_n(scaled, column);
 }
 
-void area5_flash_task(void*, u32) {
+void area5_flash_task(void*, u32 arg) {
+    const EventOptions options = event_options(arg);
     FlashBlock* block = &g_flash_block;
     flash_quads_init(block);
     // The raster buffer lives as long as the stage, so a stage that ends
     // during the flash frees it with the stage.
     auto* raster = static_cast<PacketVramMove*>(nullptr);
     for (i32 i = 0; i < 30720; i += 1024) {
-        const i32 v = (4096 - cos_of(i / 30)) * 32 / 4096;
+        const i32 v = at_strength(4096 - cos_of(i / 30), options.strength) * 32 / 4096;
         flash_quads_draw(block, u32(v / 4) | u32(v) << 8 | u32(v) << 16, kPageAdd);
-        if (!raster) raster = static_cast<PacketVramMove*>(stage_block_alloc(kRasterBytes));
+        // At rest there is no wave, so no buffer either.
+        if (options.motion && !raster)
+            raster = static_cast<PacketVramMove*>(stage_block_alloc(kRasterBytes));
         task_wait(1);
     }
     se_play(8, 5);
     if (raster) raster_lines_init(raster);
     for (i32 i = 0; i < 92160; i += 1024) {
         const i32 w = 4096 - cos_of(i / 90);
-        const i32 v = w * 64 / 4096;
+        // The strength weakens the darkening and the wave's amplitude; the
+        // wave rolls at the same pace.
+        const i32 level = at_strength(w, options.strength);
+        const i32 v = level * 64 / 4096;
         flash_quads_draw(block, u32(v) | u32(v) << 8 | u32(v) << 16, kPageSubtract);
         if (raster)
-            raster_wave_set_reversed(raster, -w, w * 85 / 4096 + 64, w * 32 / 4096, 33, &g_screen_ot[kScreenEntry],
+            raster_wave_set_reversed(raster, -w, w * 85 / 4096 + 64, level * 32 / 4096, 33, &g_screen_ot[kScreenEntry],
                                      i32(g_packet_buffer_index));
         task_wait(1);
     }
@@ -102,19 +135,29 @@
     side_task_end(100);
 }
 
-void area6_lights_task(void*, u32) {
+void area6_lights_task(void*, u32 arg) {
+    const EventOptions options = event_options(arg);
     task_wait(100);
     LightSpinner spin1 = {0, 117}, spin2 = {0, -163};
+    // At rest the lights stand opposite each other: from one side their
+    // colours would add up to grey.
+    if (!options.motion) {
+        spin1.step = 0;
+        spin2 = {2048, 0};
+    }
+    auto set_colours = [&](i32 scale) {
+        const i32 level = at_strength(scale, options.strength);
+        light_colour_scaled(kLight1, level, 1);
+        light_colour_scaled(kLight2, level, 2);
+    };
     auto frame = [&](i32 scale) {
-        light_colour_scaled(kLight1, scale, 1);
-        light_colour_scaled(kLight2, scale, 2);
+        set_colours(scale);
         light_spin_step(&spin1, 1);
         light_spin_step(&spin2, 2);
         task_wait(1);
     };
     for (i32 i = 0; i < 368640; i += 4096) frame(i / 90);
-    light_colour_scaled(kLight1, 4096, 1);
-    light_colour_scaled(kLight2, 4096, 2);
+    set_colours(4096);
     for (i32 i = 0; i < 1890; ++i) {
         light_spin_step(&spin1, 1);
         light_spin_step(&spin2, 2);
